The SQL scan benchmark times ScanSql and RewriteAutonomousTransaction but ignores what they return. A scan that stops early, or a rewrite that reports it found no autonomous transaction, is timed like a good run and can be reported as meeting its goal. The rewrite's text size and goal are also worked out from the bare dollar tags, not from the longer block that is actually rewritten. A run that leaves its work undone should fail the benchmark with a message naming the kind and size, and each kind should be judged against its own text.

The benchmark decides whether ScanSql and RewriteAutonomousTransaction scale linearly, and it does so from time alone. Each lambda in kinds calls its function inside timed and drops the result: the scans discard the token vector, and the rewrite discards the bool. timed itself calls work() and returns only the elapsed microseconds, so nothing downstream could learn that a call went wrong, even if it wanted to.

That matters because the ways these functions can fail are mostly fast ones. If a scanner gives up at the first unclosed tag and returns a single short token, its time hardly grows with the text, so its time ratio stays far below the text ratio and the size is reported as ok. The same goes for a rewrite that returns false. The header documents that value as meaning the block declares no autonomous transaction, and here the block plainly declares one. An exception is different, because it ends the child, but a quiet wrong answer looks like an excellent result.

A second mismatch sits in the same lambdas. The rewrite builds its own text by wrapping the tags in a DECLARE ... BEGIN prefix and a COMMIT; END; suffix, while the reporting loop calls unclosedTags for every kind to get the size in KB and the text ratio. The figures printed for the rewrite therefore describe a text that was never passed to it.

The values show how large this is. With scale at 1, 10000 tags make 78890 characters and 100000 tags make 888890, a text ratio of 11.27. The wrapper adds 57 characters to each, giving 78947 and 888947 and a ratio of 11.26. With scale at 10, the smallest text has 1000 tags and 6890 characters, and the ratio for 10000 tags moves from 11.45 to 11.36. The error is small, but it always loosens the goal. It also comes from the same cause as the dropped results, namely that a kind does not say what it works on or whether it finished.

So I give each Kind a text function beside its run function. The two scans share unclosedTags and the rewrite gets autonomousBlock. The child builds its inputs through text, and the report takes baseChars and the size of each text from the same function, so the measured text and the described text cannot drift apart again. I could instead add 57 to the length in the report for the third kind, but that would repeat knowledge of the wrapper in a place that would not be updated with it.

For the result, timed now expects work to return a bool and hands back a RunResult with the microseconds and that bool. The work is finished before the second clock reading, because its result is stored in a local first. I prefer this to a separate verification call outside the timing: such a call would show that one extra run was good, not that the runs being measured were.

What counts as a complete scan needs care, because I do not want to pin a token count. How an unclosed tag is split, whether as one symbol, several symbols or one long string token, is the scanner's business, and the two scan kinds may well differ there. What the contract in the header does promise is that the text is split into tokens and only blanks are skipped. The last token must therefore reach the last character that is not a blank. reachesEnd checks exactly that, and also rejects an empty vector.

The texts end in a blank after the final tag, so comparing with text.size() would be wrong for a scanner that behaves correctly. runScan walks back over trailing blanks to find the end, and it does so before the clock starts. For a text of two tags, "$t0$ $t1$ ", the size is 10 and the end is 9. A scan whose last token ends at 9 or 10 is accepted, while one that stops after the first tag at 4 is refused. The present lines would time both alike.

I also want the figures to keep measuring the same thing. Today the token vector is a temporary that is destroyed inside the timed lambda, so freeing the tokens is part of the time. If I stored the vector outside in order to inspect it later, that cost would move out of the measurement. Passing the temporary straight to reachesEnd keeps it inside, and the check itself is a constant-time look at the last token, which is negligible beside a scan of thousands of tags.

For the rewrite, the return value is the main check, and I also require the text to have become shorter. The documented effect is to remove the pragma and the first COMMIT after it, so a true result with an unchanged text is just as wrong as false. Both comparisons are constant-time. The copy into t stays inside the timing, as it is now. One small difference remains: the block is now built once per size instead of right before each run, so the rewrite no longer starts on a freshly written string. The scans already work that way.

In the child, both the warm-up and the timed runs go through one local lambda, measure. When a run is not complete, it writes the kind's name and the number of tags to stderr and exits with 1. bench::RunChild already treats a non-zero exit as a failed child and ends the parent with 2, so no further plumbing is needed. It also redirects only standard output into its pipe, so the message reaches the terminal and cannot be mistaken for figures.

This has to hold in the short mode too. There a missed goal is forgiven, but BenchMode.h says that a run that breaks, such as a side that fails or a wrong count, must still fail. Because the failure travels through the child's exit status and not through the ok flag, GoalsExit never gets the chance to turn it into 0. The warm-up runs the largest text first, so a broken function is usually caught before anything is timed.

A test should pin down two things. With the functions as they are, the benchmark should finish and print a figure for every kind and size, with the rewrite's text ratio coming from the wrapped block. With a RewriteAutonomousTransaction that returns false, or a ScanSql that returns no tokens, it should exit non-zero in both modes and name the kind. I still have to confirm by running it that the real scanner reaches the end of these texts in both modes, though its documented contract says it does.

@@ -5,7 +5,9 @@
 // times its text ratio; exits 1 when one misses it. Each kind runs in five fresh processes (the kinds
 // taking turns); in each, every size is warmed by one unmeasured run and then timed seven times, the
 // sizes taking turns, its best time kept; the median of the processes' ratios is compared. The
-// short mode (BenchMode.h): a tenth of the sizes, one process per kind, two timings.
+// short mode (BenchMode.h): a tenth of the sizes, one process per kind, two timings. The result of
+// every run is checked: a scan that stops before the end of its text, or a rewrite that rewrites
+// nothing, would be fast and mean nothing, so it fails the benchmark in either mode.
 #include "SqlText.h"
 
 #include "AlternatedRuns.h"
@@ -43,13 +45,50 @@
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Processor microseconds of one run.
+// The same tags as the body of a block that declares an autonomous transaction.
+QString autonomousBlock(int n)
+{
+    return QStringLiteral("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN ") + unclosedTags(n) + QStringLiteral("COMMIT; END;");
+}
+
+// One run: its processor microseconds, and whether it did its whole work.
+struct RunResult {
+    qint64 microseconds;
+    bool complete;
+};
+
+// Times the work, which says itself whether it was done.
 template <class F>
-qint64 timed(F work)
+RunResult timed(F work)
 {
     const qint64 start = threadMicroseconds();
-    work();
-    return threadMicroseconds() - start;
+    const bool complete = work();
+    return {threadMicroseconds() - start, complete};
+}
+
+// True when the last token goes up to the given position or beyond it.
+bool reachesEnd(const QVector<TSqlToken> &tokens, qsizetype end)
+{
+    return !tokens.isEmpty() && tokens.last().start + tokens.last().length >= end;
+}
+
+// A scan is complete when its tokens reach the last character that is no blank; how the unclosed
+// tags are split is the scanner's own affair. The tokens are freed within the timing.
+RunResult runScan(const QString &text, bool enterDollarQuotes)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return timed([&] { return reachesEnd(ScanSql(text, enterDollarQuotes), end); });
+}
+
+// A rewrite is complete when it says so and has taken something out of the text.
+RunResult runRewrite(const QString &text)
+{
+    return timed([&] {
+        QString t = text;
+        return RewriteAutonomousTransaction(t) && t.size() < text.size();
+    });
 }
 
 const int Rounds = bench::Sized(5, 1);
@@ -67,18 +106,13 @@
     const int sizes[] = {10000 / scale, 30000 / scale, 100000 / scale};
     struct Kind {
         const char *name;
-        qint64 (*run)(const QString &);
+        QString (*text)(int n); // what a run of n tags works on
+        RunResult (*run)(const QString &);
     };
     const Kind kinds[] = {
-        {"ScanSql, bodies entered", [](const QString &s) { return timed([&] { ScanSql(s, true); }); }},
-        {"ScanSql, plain", [](const QString &s) { return timed([&] { ScanSql(s, false); }); }},
-        {"autonomous rewrite", [](const QString &s) {
-             const QString text = QStringLiteral("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN ") + s + QStringLiteral("COMMIT; END;");
-             return timed([&] {
-                 QString t = text;
-                 RewriteAutonomousTransaction(t);
-             });
-         }},
+        {"ScanSql, bodies entered", unclosedTags, [](const QString &s) { return runScan(s, true); }},
+        {"ScanSql, plain", unclosedTags, [](const QString &s) { return runScan(s, false); }},
+        {"autonomous rewrite", autonomousBlock, runRewrite},
     };
     // A child: one kind, every size, the sizes taking turns seven times so that a busy moment of the
     // machine falls on all of them alike; the best time of each size on one line. One run of each
@@ -88,15 +122,24 @@
         const Kind &k = kinds[std::atoi(argv[2])];
         QString texts[Sizes];
         for (size_t i = 0; i < Sizes; ++i)
-            texts[i] = unclosedTags(sizes[i]);
+            texts[i] = k.text(sizes[i]);
+        // A run that left its work undone ends the child, and the parent with it.
+        const auto measure = [&](size_t i) {
+            const RunResult r = k.run(texts[i]);
+            if (!r.complete) {
+                std::fprintf(stderr, "%s, %d tags: the run did not do its whole work\n", k.name, sizes[i]);
+                std::exit(1);
+            }
+            return r.microseconds;
+        };
         for (size_t i = Sizes; i-- > 0;)
-            k.run(texts[i]);
+            measure(i);
         qint64 best[Sizes];
         std::fill(std::begin(best), std::end(best), std::numeric_limits<qint64>::max());
         for (size_t round = 0; round < Timings; ++round)
             for (size_t j = 0; j < Sizes; ++j) {
                 const size_t i = (j + round) % Sizes;
-                best[i] = std::min(best[i], k.run(texts[i]));
+                best[i] = std::min(best[i], measure(i));
             }
         for (size_t i = 0; i < Sizes; ++i)
             std::printf("%lld ", (long long)std::max<qint64>(best[i], 1));
@@ -115,10 +158,10 @@
     QTextStream out(stdout);
     for (size_t kind = 0; kind < std::size(kinds); ++kind) {
         out << kinds[kind].name << ":\n";
-        const qsizetype baseChars = unclosedTags(sizes[0]).size();
+        const qsizetype baseChars = kinds[kind].text(sizes[0]).size();
         for (size_t i = 0; i < Sizes; ++i) {
             const int n = sizes[i];
-            const QString text = unclosedTags(n);
+            const QString text = kinds[kind].text(n);
             const qint64 us = qint64(bench::Median(bench::Column(runs[kind], i)));
             std::vector<double> ratios;
             for (const std::vector<double> &r : runs[kind])
